The participant profile request test checks mostly the HTTP status, although a page words its message by the outcome that a request reports. Please cover that outcome for refused, failed, unanswered and successful requests. Also check that a failed or unanswered look-up keeps the profile of the last 200; today the 404 follows an empty profile, so a lost one would go unnoticed. Check as well that copying a public profile into a participant skips blank values, that the ".." address really sends no request, and that the service accepted exactly one invitation. The existing checks should stay.

The three requests leave more than a status behind. Their shared base also sets outcome, a brvn::RequestOutcome that separates an expired session from a missing profile, a service error or a lost connection, and completions read it to choose their words. The sections I am about to change check statusCode and a few result values, but not outcome. A request could therefore report the right number with the wrong kind of failure, and this test would still pass.

The first section shows the weakness best. It adds the three statuses and compares the sum with 3 * 401, which is 1203. The sum 400 + 401 + 402 is also 1203, so the check cannot say that each request was refused for its session. I keep the sum and, after it, expect RequestOutcome::sessionExpired from lookup, invite and fromUrl one by one. With 400, 401 and 402 the sum still passes, but the first and third requests now fail, because both of those statuses map to refused.

The look-up has a second gap. Its profile is documented as that of the last look-up answered with 200, so a failure must leave it alone. At present the "nobody" look-up comes directly after the "empty" one, which has already set the legal name to an empty string. Whether the 404 keeps the profile or wipes it, the legal name is "" afterwards, and only the status is compared in any case. Adding a check of the name at that point would prove nothing.

I therefore give failed look-ups a section of their own, which first reads demoCardNumber again. That brings a 200 and a legal name of "Maria Okafor", a value that a failure could visibly destroy. After the 404 for "nobody" I expect notFound and still "Maria Okafor". A request that cleared its profile on failure would leave "" there and fail the new check, while the present lines would accept it.

Between the two I put a 500, scripted with scriptNext for the next request only. The key is still the demo card number at that moment, so without the script the service would answer 200, and the 500 can only come from the scripted reply. It should give serviceError and leave the profile as it was. I do not check the service's message text here, because whether this request reads the body of a refusal still has to be checked, and outcome does not depend on it.

The order inside that section matters. The comment in the unreachable section says that the look-up last ended with 404 and the invitation with 401, and that a 0 therefore shows a cleared status. If the 500 came after the 404, that comment would become false. I keep "nobody" as the last look-up, so both the comment and the reasoning behind it stay correct.

In the unreachable section both requests give 0, and I add noConnection for each. The base arrives there either from the transfer's own failure or, if none was recorded, from a status of 0, so the expectation does not hang on which of them applies. The legal name should still be "Maria Okafor" at this point too, because a run without an answer is not a 200 either.

For the public profile, the untested piece is fillIn(), which copies into a participant only the properties that hold a value. I use one target across the two replies that the section already fetches. It starts with the name "Before" and the number "before". After the demo profile its isni should be "0000000412345678". The "plain" profile then empties fromUrl.participant.isni, so a second fillIn() should change the target's name to "Plain" and leave the number alone. The joined text is "Plain|0000000412345678" for the target, whereas it is "Plain|" for the request's own participant. A fillIn() that copied blanks as well would give "Plain|" for both, and the check would catch it.

The \"..\" case claims in its comment that status 0 shows that nothing was sent. That is too strong, since the unreachable section gets 0 from a request that found no listener. The stand-in keeps a journal of every request it receives, so I note its size before the run and expect the same size afterwards. The existing status check stays, and I reword the comment to say why both are needed. I leave the outcome of this run alone, because whether such an id counts as a refused address or as no connection is a decision of the request that still has to be checked.

The invitation section reads the last request and proves what was sent, but not that the service took it. invitations() gives the accepted ones, so I expect exactly one, carrying the address and the artist name held by invite. The count also covers the earlier runs: the one refused with 401 and the one sent to an unused address must not appear in it. Reading this list is no request, so lastRequest() remains valid where it is read.

An enum class cannot go through expectEquals, because JUCE turns both values into text for the failure message. Casting to int at every call would work, but it would clutter each check and print two bare numbers with no hint of the request. I prefer one small private method that takes the request and the expected value, compares them with expect, and puts the thread's name and both numbers into the message. Having the run lambda return the outcome together with the status would be another way, but then every existing call would have to change, and the first section does not use that lambda at all.

All of this stays within the test and calls only what the requests and the stand-in already declare. The things to pin down are the kind of each failure, the survival of the last good profile, and the difference between a blank property and one with a value. Each new expectation starts from a state in which the wrong behaviour would look different, which is what the present 404 check lacks.

@@ -62,6 +62,10 @@
             // One sum covers the three statuses: 401 from each request gives 1203.
             expectEquals (lookup.statusCode + invite.statusCode + fromUrl.statusCode, 3 * 401);
             expectEquals (fromUrl.participant.name.get(), juce::String());
+
+            // The sum does not tell the requests apart, so each one's own outcome is checked too.
+            for (const auto* thread : std::initializer_list<const HttpRequestThread*> { &lookup, &invite, &fromUrl })
+                expectOutcome (*thread, brvn::RequestOutcome::sessionExpired);
         }
 
         fixture.signInDemoAccount();
@@ -90,9 +94,27 @@
             lookup.lookupKey = "empty";
             expectEquals (run (lookup), 200);
             expectEquals (lookup.profile.participant.legal_name.get(), juce::String());
-
+        }
+
+        beginTest ("a failed look-up tells its outcome and keeps the profile of the last 200");
+        {
+            // The profile is empty by now, so a failure that emptied it would not show. The demo
+            // profile is therefore read again first.
+            lookup.lookupKey = brvn::standin::profiles::demoCardNumber;
+            expectEquals (run (lookup), 200);
+            expectOutcome (lookup, brvn::RequestOutcome::succeeded);
+
+            // The key is still the demo profile's: only the scripted reply makes this one fail.
+            fixture.service.scriptNext (brvn::standin::Reply::json (500, R"({"message":"down"})"));
+            expectEquals (run (lookup), 500);
+            expectOutcome (lookup, brvn::RequestOutcome::serviceError);
+            expectEquals (lookup.profile.participant.legal_name.get(), juce::String ("Maria Okafor"));
+
+            // Stays the last look-up here, as the next section starts from its 404.
             lookup.lookupKey = "nobody";
             expectEquals (run (lookup), 404);
+            expectOutcome (lookup, brvn::RequestOutcome::notFound);
+            expectEquals (lookup.profile.participant.legal_name.get(), juce::String ("Maria Okafor"));
         }
 
         beginTest ("every request starts from status 0: no answer reads 0, not the previous status");
@@ -106,6 +128,10 @@
             // the old status was cleared.
             expectEquals (run (lookup), 0);
             expectEquals (run (invite), 0);
+            expectOutcome (lookup, brvn::RequestOutcome::noConnection);
+            expectOutcome (invite, brvn::RequestOutcome::noConnection);
+            // No answer is no 200 either, so the demo profile is still there.
+            expectEquals (lookup.profile.participant.legal_name.get(), juce::String ("Maria Okafor"));
         }
 
         beginTest ("the profile id is the text after the last \"/\" of the address without its query");
@@ -130,6 +156,15 @@
             // refused then and is answered now that the account is signed in.
             expectEquals (run (fromUrl), 200);
             expectEquals (fromUrl.participant.isni.get(), juce::String ("0000000412345678"));
+            expectOutcome (fromUrl, brvn::RequestOutcome::succeeded);
+
+            // A participant that holds values already takes the profile's number over its own.
+            brvn::Participant target { nullptr, false };
+            target.name = "Before";
+            target.isni = "before";
+            fromUrl.fillIn (target);
+            expectEquals (target.isni.get(), juce::String ("0000000412345678"));
+
             // This reply has no "isni" key, so the number read just before must be emptied: name
             // and number joined give "Plain|".
             brvn::standin::profiles::setPublicProfile (
@@ -138,12 +173,19 @@
             expectEquals (run (fromUrl), 200);
             expectEquals (fromUrl.participant.name.get() + "|" + fromUrl.participant.isni.get(),
                           juce::String ("Plain|"));
+            // The number is blank in this profile, so the target takes the name only and keeps the
+            // number it got from the demo profile.
+            fromUrl.fillIn (target);
+            expectEquals (target.name.get() + "|" + target.isni.get(), juce::String ("Plain|0000000412345678"));
 
             // As a path segment ".." means the parent folder, so the request would go to another
-            // endpoint. Status 0 shows that nothing was sent, and the participant keeps the values
-            // of the last 200.
+            // endpoint. A service out of reach gives status 0 too, so the requests that the
+            // service received are counted as well. The participant keeps the values of the last
+            // 200.
+            const auto receivedBefore = fixture.service.journal().size();
             fromUrl.url = juce::URL (juce::String (fixture.service.webRoot()) + "/p/..");
             expectEquals (run (fromUrl), 0, "an id that would change the path is never sent");
+            expect (fixture.service.journal().size() == receivedBefore, "the service received a request");
             expectEquals (fromUrl.participant.name.get(), juce::String ("Plain"));
         }
 
@@ -158,6 +200,13 @@
             expect (request && request->part ("email") != nullptr && request->part ("artist_name") != nullptr
                     && request->part ("email")->content == "invited@mirola.example"
                     && request->part ("artist_name")->content == "The Band");
+            expectOutcome (invite, brvn::RequestOutcome::succeeded);
+
+            // The earlier invitations were refused or never arrived, so this is the only one that
+            // the service accepted.
+            const auto accepted = brvn::standin::profiles::invitations (fixture.service);
+            expect (accepted.size() == 1 && accepted.front().email == invite.email.toStdString()
+                    && accepted.front().artistName == invite.artistName.toStdString());
         }
 
         beginTest ("a completion still queued when its list is destroyed does not run");
@@ -180,6 +229,16 @@
             expectEquals (state.editorRin.rin.participantList.tree.getNumChildren(), 0);
         }
     }
+
+private:
+    /** Checks what the request's last run came to. expectEquals() cannot print an enum class, so
+        the failure message gives both outcomes as numbers. */
+    void expectOutcome (const HttpRequestThread& thread, brvn::RequestOutcome expected)
+    {
+        expect (thread.outcome == expected,
+                thread.getThreadName() + ": outcome " + juce::String ((int) thread.outcome) + " instead of "
+                    + juce::String ((int) expected));
+    }
 };
 
 static CloudProfileThreadsTest cloudProfileThreadsTest;
